NormaliseLoudness raises its gain by the measured miss each time, so a render that the limiter holds back hard can run out of attempts still audibly short of the target. It also applies whatever it measured last, even if that peak is above the ceiling. Wanted: heavily limited renders reach the target in fewer measurements, and the output keeps under the ceiling even when the attempts run out. An unreachable target, or one so low that the result measures as silence, should end the search early. If a measurement fails, the result should not report figures or a gain that were not applied.

The loop in NormaliseLoudness starts from the gain that would meet the target if nothing were limited. It builds a curve, measures the result, and then adds missLu to gainDb. That step assumes that one dB of gain brings one LU of loudness. The assumption holds while GainCurve returns a flat curve, because the loudest peak times the gain is within the ceiling. It stops holding as soon as the limiter dips, because part of every added dB is taken off again.

Suppose that a dB of gain brings only 0.3 LU and that the first measurement is 3 LU short. Each present step leaves 70 percent of the previous miss, so the misses run 3, 2.1, 1.47, 1.03 and so on. The eighth and last measurement is still about 0.25 LU short, five times kLoudnessToleranceLu. At 0.6 LU per dB and a first miss of 2 LU, the loop does get there, but only at the sixth measurement: 2, 0.8, 0.32, 0.128, 0.051, 0.02.

The second weakness is at the end of the loop. When attempt + 1 reaches kMaxAttempts, it breaks and leaves curve as the one just measured, whether or not peakHolds is true. With a ceiling of -1 dBTP, a last reading of -0.8 goes straight into the samples. An earlier attempt may have respected the ceiling, but its settings are gone by then. The header promises that no sample and no point between samples ends above the ceiling, so this is the more serious of the two faults, even if it is probably rare.

Raising kMaxAttempts would be the smallest change, but every attempt measures the whole render again, and it would do nothing about ending on a bad attempt. The measurements already contain what is missing: two gains with their loudness, taken under the same limiter ceiling, show how much a dB still brings. I divide the miss by that ratio, which is a secant step, and keep the state in a small GainSearch class so that the loop itself stays readable.

With the first example, the first correction still assumes a full LU per dB, because there is only one point. The ratio is then measured as 0.3 and raised to the floor of 0.5, so the misses run 3, 2.1, 0.84, 0.336, 0.134, 0.054, 0.02, and the seventh measurement is within tolerance. With 0.6 LU per dB the ratio is used as it is, and the third measurement lands on the target, as far as the relation is a straight line.

The floor kLeastYield matters because a low ratio turns a modest miss into a huge jump. At 0.5 a step is at most twice the miss. The upper clamp of 1.0 keeps a step from being shorter than it is today. More gain should give diminishing returns under a limiter, so the secant step probably approaches the target from below. I do not want to depend on that, so the search also remembers a gain that was too quiet and one that was too loud, and goes to their midpoint when a step would leave that interval.

A peak above the target lowers the limiter ceiling, exactly as now, and that changes the relation between gain and loudness. Points from before and after the move must not be combined into one ratio, so the previous point is dropped. The too-loud gain is dropped too, since it may not be too loud under a lower ceiling. The too-quiet gain stays, because a lower ceiling should only make the same gain quieter. The last ratio also stays, as a better guess than starting again from 1.0.

Some targets cannot be reached at all. At present the loop keeps adding the miss for all its attempts, which pushes up quiet passages for next to no loudness. With steps up to twice as long, that would get worse, so the search needs a way to give up. If a dB brings under 0.05 LU, the result is still too quiet, and no too-loud gain is known, Next returns no gain and the loop stops. At such a ratio the present steps would remove only about 30 percent of the miss in seven corrections, so little loudness is lost.

A very low target has a different problem. The loop checks that the loudness before is finite, but not the loudness after the gain. If the result falls below the meter's absolute gate, integratedLufs is minus infinity, missLu becomes infinite, and so does gainDb, from which no meaningful curve can follow. No correction can be computed from such a reading, so the search stops there as well. The plain gain that was asked for is then kept, provided its peak holds.

To choose among attempts, I record the settings and figures of the one nearest the target among those whose peak holds. An attempt that meets both conditions is always the nearest, since the earlier ones that held were outside the tolerance. Keeping a second curve would cost a float per frame for the whole render, so I keep only the gain and ceiling. GainCurve therefore takes both as a LimiterSettings value, and the curve is built again only if the best settings are not the last ones.

It remains possible that no attempt holds. The last curve is then lowered as a whole by the excess plus kCeilingMarginDb. A constant factor scales every peak equally, so a reading of -0.8 against a target of -1 takes off 0.3 dB and ends at about -1.1. This costs some loudness, but the ceiling is a hard limit and the loudness is not. The lowered curve is measured once more, because the header describes after as measured on the result, and the reported gain comes down by the same amount.

There is also a change on the failure path. Today after and gainDb are filled in at every attempt, so a meter failure on a later attempt returns measured as false together with the figures and gain of a curve that was never applied. I set both only once the curve is chosen. After a failure, after then equals before and gainDb stays zero, which agrees with samples that are unchanged.

The public signatures stay as they are, so the offline renderer's call needs no change. The first two attempts use the same gains and ceilings as today, because the ratio starts at 1.0. A render that settles at the first or second measurement therefore gets the same curve and the same figures. Renders that need more measurements get slightly different gains within the same tolerance, so a test that pins an exact gain for a heavily limited signal would have to be checked.

A test should use dense material with high peaks and a loud but reachable target, and check both the loudness and the true peak with a separate MeasureLoudness call on the output. Another should ask for something unreachable, and check that the peak is within the ceiling and the samples are finite. A third can use a target far below the gate, around -100 LUFS, and check for a finite gain equal to the plain difference. The case where no attempt holds is hard to provoke through the public function, so the reasoning about the constant factor has to carry it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #if VMP_HAVE_EBUR128
@@ -23,6 +24,12 @@
 // Loudness within this of the target ends the corrections.
 constexpr double kLoudnessToleranceLu = 0.05;
 constexpr int kMaxAttempts = 8;
+// The loudness that a dB of gain still brings once the limiter has taken its part, in LU. For
+// the length of a step it counts as no less than the first of these, so a step is at most
+// twice the miss; under the second, the target is out of reach and more gain would only
+// flatten the music.
+constexpr double kLeastYield = 0.5;
+constexpr double kHopelessYield = 0.05;
 // Gain dips start this long before a peak (the look-ahead) and recover with this time
 // constant: short enough not to duck the music around a drum hit audibly, long enough not
 // to distort the low notes.
@@ -86,12 +93,22 @@
   return peaks;
 }
 
-// The gain of each frame: `gain`, dipping wherever gain times the frame's peak would pass
-// `ceiling`. Each frame's dip is the least of what the frames up to a look-ahead later need,
+// What the limiter is run with: the same settings on the same peaks give the same curve.
+struct LimiterSettings {
+  double gainDb = 0;
+  double ceilingDb = 0;
+
+  bool operator==(const LimiterSettings&) const = default;
+};
+
+// The gain of each frame: that of `settings`, dipping wherever it times the frame's peak would
+// pass their ceiling. Each frame's dip is the least of what the frames up to a look-ahead later need,
 // recovered exponentially, then averaged over the look-ahead: every average includes the
 // frame's own need, so no frame ends above the ceiling, and the gain moves in ramps.
-std::vector<float> GainCurve(const std::vector<float>& peaks, double gain, double ceiling,
+std::vector<float> GainCurve(const std::vector<float>& peaks, const LimiterSettings& settings,
                              int sampleRate) {
+  const double gain = DbToGain(settings.gainDb);
+  const double ceiling = DbToGain(settings.ceilingDb);
   const size_t frames = peaks.size();
   const float loudest = peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
   if (loudest * gain <= ceiling) return std::vector<float>(frames, static_cast<float>(gain));
@@ -126,6 +143,13 @@
     curve[n] = static_cast<float>(gain * std::min(1.0, sum / static_cast<double>(lookAhead)));
   }
   return curve;
+}
+
+// Takes `db` off a whole curve. The dips keep their shape, so every peak of the result comes
+// down by just as much.
+void LowerCurve(std::vector<float>& curve, double db) {
+  const float factor = static_cast<float>(DbToGain(-db));
+  for (float& gain : curve) gain *= factor;
 }
 
 struct MeterDeleter {
@@ -201,6 +225,67 @@
   return true;
 }
 
+// One run of the limiter and what the meter read of its result.
+struct Attempt {
+  LimiterSettings settings;
+  LoudnessFigures figures;
+};
+
+double LoudnessMiss(const LoudnessFigures& figures, const LoudnessTarget& target) {
+  return std::fabs(target.integratedLufs - figures.integratedLufs);
+}
+
+// Looks for the gain that brings the limited samples to the target loudness. Without the
+// limiter a dB of gain is an LU of loudness; the more peaks it holds back, the less a dB
+// brings. The search takes that yield from its last two measurements and steps accordingly,
+// staying between the gains already found too quiet and too loud.
+class GainSearch {
+ public:
+  explicit GainSearch(double targetLufs) : targetLufs_(targetLufs) {}
+
+  // The gain to try after `gainDb` gave `lufs`; none when more tries would not help.
+  // `ceilingMoves`: the next try runs under a lower limiter ceiling than this one did.
+  std::optional<double> Next(double gainDb, double lufs, bool ceilingMoves) {
+    if (!std::isfinite(lufs)) return std::nullopt;  // under the meter's gate: no miss to go by
+    const double missLu = targetLufs_ - lufs;
+    if (last_ && last_->gainDb != gainDb) {
+      const double yield = (lufs - last_->lufs) / (gainDb - last_->gainDb);
+      const bool onlyTooQuiet = missLu > 0 && !tooLoudDb_;
+      if (onlyTooQuiet && !ceilingMoves && yield < kHopelessYield) return std::nullopt;
+      yield_ = std::clamp(yield, kLeastYield, 1.0);
+    }
+    last_ = Point{gainDb, lufs};
+    if (missLu > 0) {
+      tooQuietDb_ = gainDb;
+    } else {
+      tooLoudDb_ = gainDb;
+    }
+    if (ceilingMoves) {
+      // Under a lower ceiling the same gain is quieter: what was too quiet still is, but
+      // what was too loud may not be, and the next loudness does not compare with this one.
+      last_.reset();
+      tooLoudDb_.reset();
+    }
+    const double next = gainDb + missLu / yield_;
+    if (tooQuietDb_ && tooLoudDb_ && (next <= *tooQuietDb_ || next >= *tooLoudDb_)) {
+      return (*tooQuietDb_ + *tooLoudDb_) / 2;
+    }
+    return next;
+  }
+
+ private:
+  struct Point {
+    double gainDb;
+    double lufs;
+  };
+
+  double targetLufs_;
+  double yield_ = 1.0;
+  std::optional<Point> last_;
+  std::optional<double> tooQuietDb_;
+  std::optional<double> tooLoudDb_;
+};
+
 }  // namespace
 
 bool MeasureLoudness(std::span<const float> interleaved, int channels, int sampleRate,
@@ -233,27 +318,49 @@
   result.after = result.before;
   if (!std::isfinite(result.before.integratedLufs)) return result;  // nothing to bring up
 
-  double gainDb = target.integratedLufs - result.before.integratedLufs;
-  double ceilingDb = target.truePeakDbtp - kCeilingMarginDb;
-  std::vector<float> curve;
+  LimiterSettings settings{target.integratedLufs - result.before.integratedLufs,
+                           target.truePeakDbtp - kCeilingMarginDb};
+  GainSearch search(target.integratedLufs);
+  std::optional<Attempt> best;  // the nearest to the target of those whose peak holds
+  Attempt last;
+  std::vector<float> curve;  // that of `last`
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    curve = GainCurve(peaks, DbToGain(gainDb), DbToGain(ceilingDb), sampleRate);
-    LoudnessFigures figures;
-    if (!MeasureWithCurve(interleaved, curve, channels, sampleRate, figures)) {
+    last.settings = settings;
+    curve = GainCurve(peaks, settings, sampleRate);
+    if (!MeasureWithCurve(interleaved, curve, channels, sampleRate, last.figures)) {
       result.measured = false;
       return result;
     }
-    result.after = figures;
-    result.gainDb = gainDb;
-    const double missLu = target.integratedLufs - figures.integratedLufs;
-    const bool peakHolds = figures.truePeakDbtp <= target.truePeakDbtp;
-    if (peakHolds && std::fabs(missLu) <= kLoudnessToleranceLu) break;
-    if (attempt + 1 == kMaxAttempts) break;  // `curve` stays the one just measured
+    const double missLu = LoudnessMiss(last.figures, target);
+    const bool peakHolds = last.figures.truePeakDbtp <= target.truePeakDbtp;
+    if (peakHolds && (!best || missLu < LoudnessMiss(best->figures, target))) best = last;
+    if (peakHolds && missLu <= kLoudnessToleranceLu) break;
     // What the limiter takes off lowers the loudness, so the gain rises until the target is
     // met; a peak the limiter's estimate missed lowers its ceiling by as much.
-    if (!peakHolds) ceilingDb -= figures.truePeakDbtp - target.truePeakDbtp + kCeilingMarginDb;
-    gainDb += missLu;
-  }
+    const std::optional<double> next =
+        search.Next(settings.gainDb, last.figures.integratedLufs, !peakHolds);
+    if (!next) break;
+    settings.gainDb = *next;
+    if (!peakHolds) {
+      settings.ceilingDb -= last.figures.truePeakDbtp - target.truePeakDbtp + kCeilingMarginDb;
+    }
+  }
+  if (!best) {
+    // Every attempt peaked too high. The ceiling goes before the loudness: the last curve
+    // comes down as a whole until its highest peak is under it.
+    const double excessDb = last.figures.truePeakDbtp - target.truePeakDbtp + kCeilingMarginDb;
+    LowerCurve(curve, excessDb);
+    last.settings.gainDb -= excessDb;
+    if (!MeasureWithCurve(interleaved, curve, channels, sampleRate, last.figures)) {
+      result.measured = false;
+      return result;
+    }
+    best = last;
+  } else if (best->settings != last.settings) {
+    curve = GainCurve(peaks, best->settings, sampleRate);
+  }
+  result.after = best->figures;
+  result.gainDb = best->settings.gainDb;
   float lowest = static_cast<float>(DbToGain(result.gainDb));
   const size_t frames = curve.size();
   for (size_t n = 0; n < frames; ++n) {
